The gallery test editor always opens with its whole set of controls. When one control draws wrongly or misbehaves under the mouse, a developer cannot open the gallery with just that control without editing the source.

Let the environment variable GALLERY_CONTROLS name the controls to open, separated by commas, as in GALLERY_CONTROLS=knob,menu. Each name is the control's Tag without the "Tag" ending, and meter brings both level meters. Lookups of left-out controls return null. A misspelt name should be reported on stderr and keep the gallery from opening, with open returning 0. Without any names, the gallery stays as it is.

Today open closes any earlier frame, calls GuiEditor::open, creates the EditorFrame and then hands controls to addControl one after another. addControl has a single criterion: if frame->addWidget accepts the control, it goes into the controls list, otherwise it is deleted. Nothing in that path lets anybody outside the source say which controls they want, so the gallery is always the full set.

That is right for a test of the whole toolkit, but it is awkward when I am chasing one control. A breakpoint in shared code such as ValueControl::update or a bitmap paint can be hit for many controls before the interesting one. The only way to narrow it down is to comment out code in open and remember to put it back. The same wish probably comes up when measuring the drawing of a single control, because the toolkit bench also works on this gallery.

The option has to come from outside the class. The constructor takes no arguments, open gets only the window, and both signatures are relied on by the tests and the bench. An environment variable reaches every program that opens the gallery without changing a call, and it leaves the gallery whole when it is not set. I call it GALLERY_CONTROLS.

For the names I reuse what the header already defines. The Tag enum has eighteen values, from verticalSliderTag at 1 to meterTag at 18, and each becomes a name by dropping the ending: knob, menu, filmstripView and so on. A small table pairs names with tags. Because the enum runs consecutively from 1, the table's size must equal meterTag, and a static_assert can check that. A Tag inserted before meterTag without a name then fails to compile.

A small class, Selection, reads the variable in its constructor. It splits the text at commas, trims spaces around each piece, ignores empty pieces and looks the rest up in the table. With no names found, includes answers true for every tag. That covers an unset variable, an empty one and one holding just a comma, and all three give the full gallery.

The natural place to apply the selection is addControl, since every control passes through it and it already deletes what it cannot use. The condition becomes that the selection includes control->tag and the frame accepts the control. A control that is left out takes the existing delete branch and never reaches the frame, so it is neither drawn nor offered the mouse. The alternative is to wrap each construction in open in its own condition. That would repeat the same test at every control and make it easy to forget for the next one.

addControl receives only the control, and the class has no member that could carry the selection. I prefer to construct a Selection there each time rather than keep a mutable file-level variable that two galleries would share. The price is one environment lookup and a short parse per control, paid only while the gallery is being opened. Building an unselected control just to delete it is also slightly wasteful, but it keeps the construction code in open almost untouched.

The horizontal meter needs separate care. Only the vertical meter is given meterTag, and the horizontal one keeps whatever tag LevelMeter gives it, which no name can refer to. Giving it meterTag as well would make two controls share a tag and would alter what a lookup of its present tag returns, so I leave its tag alone. Instead, includes answers true for any tag that is not in the table, and open builds the horizontal meter only when the selection includes meterTag. The two meters then come and go together under the name meter.

A misspelt name must not pass silently. If knobb were simply ignored and it was the only name, the list of tags would be empty and the whole gallery would open, which is the opposite of what was asked for. So Selection remembers the first unknown name. open checks it right after close and before GuiEditor::open, prints the variable and the name to stderr and returns 0. At that point any earlier frame is already gone and no new one exists, so the editor is simply closed.

Take GALLERY_CONTROLS=knob,menu. Under the present lines the variable means nothing: open builds every control and returns 1, and the vertical meter at 0.7 and the horizontal one at 0.4 are both handed to the frame. Under the new lines the selected tags are 3 and 16. The vertical meter has tag 18, so addControl deletes it, and the horizontal one is never built. control(knobTag) and control(menuTag) find their controls, control(meterTag) returns null, and open still returns 1.

Now take GALLERY_CONTROLS=knob,slider. The present lines again open everything. The new lines accept knob, find no entry for slider and print that the gallery has no control named "slider". They return 0 with no frame, even though one of the two names was good. Opening a partial gallery after a typing mistake would send somebody looking for a control that was never asked for correctly.

The option has one consequence for whoever sets it. Existing tests look controls up by tag and use the result at once, for example gallery.control(GalleryEditor::meterTag)->setValue(0.2f), so a test that needs a left-out control will dereference null. Any picture comparison of the full gallery will likewise differ. I think that is acceptable for a debugging aid that is off by default, and the comment at the top of the file says that such lookups return null. The comment in control, which today explains null by an unused tag or a closed editor, needs the third reason too.

Two smaller points remain. The names are compared exactly, so Knob is unknown and gets the message, which is better than guessing. Microsoft's compiler marks std::getenv as deprecated with warning C4996, so it still has to be checked whether the Windows test build treats warnings as errors and needs the usual define.

A test should pin down the unset case first: open returns 1 and each of the eighteen tags is found. With knob, menu (including the space) exactly those two lookups should succeed. With meter, the frame should hold two widgets, which proves that the horizontal meter follows the vertical one. With an unknown name, open should return 0 and getFrame should be null, and a later open with the variable cleared should give the full gallery again.

@@ -2,10 +2,16 @@
  * Builds a test editor that puts one control of each kind in a 320 by 280 frame, records what the
  * controls report and when the user takes hold of them and lets go, and finds controls again by
  * tag. open first closes any earlier frame, loads the artwork for as long as the build lasts, and
- * passes each control to addControl, which keeps in the controls list only those the frame
- * accepted. valueChanged, beginControlEdit and endControlEdit append to the public reports and
- * edits lists in call order. close empties the controls list, so lookups return null until the
- * next open.
+ * passes each control to addControl, which keeps in the controls list only those the selection
+ * includes and the frame accepted. valueChanged, beginControlEdit and endControlEdit append to the
+ * public reports and edits lists in call order. close empties the controls list, so lookups return
+ * null until the next open.
+ *
+ * The environment variable GALLERY_CONTROLS limits the gallery to the controls it names, to look at
+ * a few of them alone: GALLERY_CONTROLS=knob,menu opens just the rotary knob and the popup menu.
+ * Each name is a Tag without its "Tag" ending, and meter stands for both level meters. Lookups of a
+ * control that was left out return null. Unset or without any name, the variable leaves the gallery
+ * whole; a name that no control has keeps the gallery from opening.
  */
 #include "GalleryEditor.h"
 
@@ -24,6 +30,13 @@
 #include "gui/TextReadout.h"
 #include "gui/ToggleButton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Frame size in pixels; open builds the frame from it, and the constructor sets the editor's rect
@@ -64,6 +77,94 @@
     ResourceBitmap* bitmaps[count] = {};
 };
 
+// Names the controls to open, separated by commas; the top of this file describes it.
+constexpr const char* selectionVariable = "GALLERY_CONTROLS";
+
+// A control's tag and the name that selects it.
+struct ControlName {
+    std::string_view name;
+    int tag;
+};
+
+// Every Tag under its own name without the "Tag" ending, in enum order.
+constexpr ControlName controlNames[] = {
+    {"verticalSlider", GalleryEditor::verticalSliderTag},
+    {"horizontalSlider", GalleryEditor::horizontalSliderTag},
+    {"knob", GalleryEditor::knobTag},
+    {"filmstripKnob", GalleryEditor::filmstripKnobTag},
+    {"toggle", GalleryEditor::toggleTag},
+    {"momentary", GalleryEditor::momentaryTag},
+    {"digits", GalleryEditor::digitsTag},
+    {"verticalSwitch", GalleryEditor::verticalSwitchTag},
+    {"horizontalSwitch", GalleryEditor::horizontalSwitchTag},
+    {"tilt", GalleryEditor::tiltTag},
+    {"filmstripView", GalleryEditor::filmstripViewTag},
+    {"filmstripButton", GalleryEditor::filmstripButtonTag},
+    {"animation", GalleryEditor::animationTag},
+    {"readout", GalleryEditor::readoutTag},
+    {"entry", GalleryEditor::entryTag},
+    {"menu", GalleryEditor::menuTag},
+    {"splash", GalleryEditor::splashTag},
+    {"meter", GalleryEditor::meterTag},
+};
+// The tags run consecutively from 1 to meterTag, so a Tag inserted before meterTag without a name
+// fails to compile.
+static_assert(std::size(controlNames) == GalleryEditor::meterTag, "every Tag needs a name");
+
+// The controls that selectionVariable asks for, read from the environment on construction.
+class Selection {
+public:
+    Selection() {
+        const char* variable = std::getenv(selectionVariable);
+        std::string_view rest = variable != nullptr ? variable : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            addName(trim(rest.substr(0, comma)));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+
+    // True for every tag while no control is named, and always for a tag that has no name.
+    bool includes(int tag) const {
+        for (const ControlName& entry : controlNames) {
+            if (entry.tag == tag) {
+                return tags.empty() || std::find(tags.begin(), tags.end(), tag) != tags.end();
+            }
+        }
+        return true;
+    }
+
+    // The first name that no control has, empty when all names are known.
+    const std::string& getUnknownName() const { return unknownName; }
+
+private:
+    static std::string_view trim(std::string_view name) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    }
+
+    void addName(std::string_view name) {
+        if (name.empty()) {
+            return;
+        }
+        for (const ControlName& entry : controlNames) {
+            if (entry.name == name) {
+                tags.push_back(entry.tag);
+                return;
+            }
+        }
+        if (unknownName.empty()) {
+            unknownName = name;
+        }
+    }
+
+    std::vector<int> tags;
+    std::string unknownName;
+};
+
 } // namespace
 
 GalleryEditor::GalleryEditor() : GuiEditor(nullptr) {
@@ -81,6 +182,13 @@
     // Closing first lets open be called again: a second open drops the old frame and control list
     // instead of adding a second set of controls.
     close();
+    // A misspelt name must not pass for a smaller or a whole gallery, so the editor stays closed.
+    const Selection selection;
+    if (!selection.getUnknownName().empty()) {
+        std::fprintf(stderr, "%s: the gallery has no control named \"%s\"\n", selectionVariable,
+                     selection.getUnknownName().c_str());
+        return 0;
+    }
     GuiEditor::open(systemWindow);
     frame = new EditorFrame(Rect(0, 0, frameWidth, frameHeight), systemWindow, this);
     // Built after the frame and destroyed when open returns, so each bitmap must be handed to its
@@ -156,19 +264,24 @@
     verticalMeter->tag = meterTag;
     verticalMeter->setValue(0.7f);
     addControl(verticalMeter);
-    auto* horizontalMeter = new LevelMeter(Rect(40, 160, 140, 172), art[meterOnId], art[meterOffId],
-                                           10, styleHorizontal);
-    horizontalMeter->setValue(0.4f);
-    addControl(horizontalMeter);
+    // Without a tag of its own the horizontal meter has no name either, so it comes and goes with
+    // the vertical one.
+    if (selection.includes(meterTag)) {
+        auto* horizontalMeter = new LevelMeter(Rect(40, 160, 140, 172), art[meterOnId],
+                                               art[meterOffId], 10, styleHorizontal);
+        horizontalMeter->setValue(0.4f);
+        addControl(horizontalMeter);
+    }
     addControl(new SplashPanel(Rect(180, 240, 310, 270), this, splashTag, art[splashId],
                                Rect(150, 150, 270, 220), Point(0, 0)));
     return 1;
 }
 
 void GalleryEditor::addControl(ValueControl* control) {
-    // A widget the frame refuses is deleted at once, so the list holds only widgets the frame
-    // took; close later clears the list without deleting them.
-    if (frame->addWidget(control)) {
+    // A control the selection leaves out never reaches the frame. It is deleted at once, like a
+    // widget the frame refuses, so the list holds only widgets the frame took; close later clears
+    // the list without deleting them.
+    if (Selection().includes(control->tag) && frame->addWidget(control)) {
         controls.push_back(control);
     } else {
         delete control;
@@ -213,7 +326,7 @@
 
 ValueControl* GalleryEditor::control(int tag) const {
     // Linear search in the order controls were added; the first control with the tag wins, and
-    // null means the tag is unused or the editor is closed.
+    // null means the tag is unused, the selection left the control out or the editor is closed.
     for (ValueControl* candidate : controls) {
         if (candidate->tag == tag) {
             return candidate;
